The header for the output devices promises that files are written whole or not at all, and that errors throw an exception naming the file. The PDF and PNG devices here do not keep that promise. The PNG device ignores a failed save and still returns the path as written, and the PDF device writes straight into its target and never learns whether the bytes arrived. Make each PDF or PNG appear complete or leave its path as it was, and raise an error naming the file when it cannot be created or written. Successful output, file names and page order stay the same.

The contract in engine/devices.h has two parts: files are written whole or not at all, and errors throw platform::Exception subclasses with a message naming the file or printer. The window tests run against these devices, so a device that hides a failure lets a window look correct when it has nothing to show the user.

The PNG side has the plainer fault. WritePng calls image.save, which returns a bool, drops that result, and pushes the name into written regardless. Take a two-page document and the path missing/p.png, where the directory missing does not exist. Both saves fail, yet the function returns missing/p-1.png and missing/p-2.png as though they were there. The caller finds out only when it tries to open one of them.

The PDF side fails more quietly. WritePdf hands the path to QPdfWriter, which opens the target by name and fills it while the pages are painted. The function finishes with painter.end() and checks nothing afterwards, so a disk that fills up midway leaves a truncated PDF and a normal return. An older file at that path is already gone by then, because opening it for writing truncates it. An exception in the middle of painting would leave the same kind of fragment.

Both faults come from mixing the production of bytes with their delivery to the target path, so I separate the two. Each device first builds its complete output in a QByteArray through a QBuffer. One shared function, WriteWhole, then delivers it with QSaveFile, which writes to a temporary file beside the target and renames it into place on commit. If anything fails before the rename, the QSaveFile destructor discards the temporary file and the older content at the path survives.

I could check the result of image.save and throw, but that covers only the reporting half for PNG: a failed save could still leave a damaged file where a good one was. Deleting the target after a failure is no better, since it destroys the older file as well. I could also pass a QSaveFile directly to QPdfWriter and skip the buffer. However, the PNG device needs its bytes in memory anyway, for the reason in the next paragraph, and a single delivery path for both formats keeps the error handling in one place.

For PNG the order of work matters too. Today each page is saved as soon as it is painted, so a problem on page 3 leaves new files for pages 1 and 2. I collect an OutputFile per page and start writing only after the loop has painted and encoded them all. A painting or encoding failure therefore touches no file. The guarantee remains per file: if the disk fills while the second PNG is being delivered, the first one is already in place. Holding every QSaveFile open until the end would narrow that window, but it costs one open file handle per page, which a long document could exhaust.

There are two kinds of failure to name, and platform/errors.h already has a class for each. A path that cannot be opened raises EFCreateError with "Cannot create " and the path. A short write or a failed commit raises EWriteError with "Cannot write " and the path. An image that cannot be encoded, for instance a null one because its size came out as zero, also raises EWriteError with the page's own file name. With missing/p.png the first WriteWhole call now throws EFCreateError with the text "Cannot create missing/p-1.png", and no list is returned. Opening a PDF probably already reports failure when the painter starts, so I still have to check that its class and wording agree with these.

Successful calls give the same result as before. The format was chosen from the .png suffix and is now passed explicitly as "PNG", so the encoding does not change. A two-page document written to p.png still returns p-1.png and p-2.png in that order, because the second loop walks files in page order. The PDF resolution and the area each page is painted onto are not touched. WriteWhole has to run after painter.end(), since that call makes the writer add the closing part of the PDF, and the buffer is incomplete until then.

Two costs come with this. Encoded output is held in memory until delivery, but each raw QImage is still local to its loop pass, so only the compressed pages accumulate, even at the 1200 dpi upper limit. QSaveFile also needs permission to create a file in the target directory, so overwriting a writable file in a read-only directory now fails. I leave its direct-write fallback off, because that fallback would bring back the half-written file.

Tests should pin down the failure cases for both formats. Writing into a missing directory should raise EFCreateError, with the PDF path or the first PNG name in the message. A case with an existing p-1.png and a document whose painting throws on a later page should find the old bytes of p-1.png unchanged. A successful two-page run should check the returned names and that both images load.

@@ -1,10 +1,15 @@
 // A plain stand-in for the paint path and the file devices, only for the
 // window tests while the engine's own is not in the tree: text runs, lines
 // and rectangles, good enough to see pages and find their text in a PDF.
+// The files themselves keep the promise of engine/devices.h: each is written
+// whole or not at all, and a failure throws an error naming the file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <variant>
 
 #include "engine/devices.h"
@@ -47,8 +52,46 @@
   painter.restore();
 }
 
+namespace {
+
+// One finished file: the path it goes to and everything it will hold.
+struct OutputFile {
+  std::string path;
+  QByteArray bytes;
+};
+
+// Puts one finished file on disk, whole or not at all. QSaveFile writes to a temporary file beside
+// the target and renames it into place in commit, so after a failure an older file at that path
+// still has its content. A path that cannot be opened raises EFCreateError, and bytes that do not
+// all arrive raise EWriteError, both naming the path.
+void WriteWhole(const OutputFile& file) {
+  QSaveFile out(QString::fromUtf8(file.path.c_str()));
+  if (!out.open(QIODevice::WriteOnly)) {
+    throw platform::EFCreateError("Cannot create " + file.path);
+  }
+  if (out.write(file.bytes) != file.bytes.size() || !out.commit()) {
+    throw platform::EWriteError("Cannot write " + file.path);
+  }
+}
+
+// Encodes one painted page as PNG in memory. An image that cannot be encoded, such as a null one,
+// raises EWriteError naming the file it was meant for.
+QByteArray EncodePng(const QImage& image, const std::string& name) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw platform::EWriteError("Cannot write " + name);
+  return bytes;
+}
+
+}  // namespace
+
 void WritePdf(const Document& doc, const std::string& path) {
-  QPdfWriter pdf(QString::fromUtf8(path.c_str()));
+  // The PDF is built in memory first, so a page that fails to paint leaves the path untouched.
+  OutputFile file{path, {}};
+  QBuffer buffer(&file.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
   // At 300 dpi, pdf.width() and pdf.height() are in device pixels, and PaintPage scales each page
   // onto that area.
   pdf.setResolution(300);
@@ -67,14 +110,17 @@
     if (i > 0) pdf.newPage();
     PaintPage(doc, static_cast<int>(i), painter, QRectF(0, 0, pdf.width(), pdf.height()));
   }
+  // The writer adds the closing part of the PDF here, so the bytes are complete only after this.
   painter.end();
+  WriteWhole(file);
 }
 
 // Writes one PNG per page. Each name drops the last four characters of path and adds the page
 // number counted from 1, so p.png gives p-1.png, p-2.png. An A4 width of 210000 at 30 dpi is
-// 210000 / 25400 × 30 = 248.03, truncated to 248 pixels.
+// 210000 / 25400 × 30 = 248.03, truncated to 248 pixels. All pages are painted and encoded before
+// the first file is written, so a page that fails to paint leaves every path untouched.
 std::vector<std::string> WritePng(const Document& doc, const std::string& path, int dpi) {
-  std::vector<std::string> written;
+  std::vector<OutputFile> files;
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     const Page& p = doc.pages[i];
     QImage image(static_cast<int>(p.width / 25400.0 * dpi),
@@ -86,8 +132,13 @@
     // Ends the painter so all drawing is finished before the image is saved.
     painter.end();
     const std::string name = path.substr(0, path.size() - 4) + "-" + std::to_string(i + 1) + ".png";
-    image.save(QString::fromUtf8(name.c_str()));
-    written.push_back(name);
+    files.push_back({name, EncodePng(image, name)});
+  }
+  // A path is reported as written only once its file is in place.
+  std::vector<std::string> written;
+  for (const OutputFile& file : files) {
+    WriteWhole(file);
+    written.push_back(file.path);
   }
   return written;
 }
